While a tree is being copied, another program can replace an entry we have just created. We then write our streams and the source's last-write time onto that program's object. Check that the target is still our own entry before writing either. A replacement found before a stream is written should fail the copy as a conflict.

After an entry is created, `copyEntry` records its stamp in `m_created` and then writes the entry's streams by path. `copyTimes` later gives each recorded target that is not a link the time of its source, also by path. Neither step compares the object now at that path with the recorded stamp. If another program renames its own file over the target in between, that file receives our tags or our time. `stillOurs` already answers exactly this question for a `CreatedEntry`, so I use it in both places.

The two places need different outcomes. Before a stream is written, the copy is still incomplete, so going on would report success for an object that is not a copy. I return `ErrorCode::Conflict` with the target's path, and `run` then handles it like any other failed entry, removing what the copy created. By the time `copyTimes` runs, everything has been copied and a time that cannot be set is already tolerated, so there I only skip the entry. Source removal also consults `stillOurs`, so a move probably keeps the source in that case, though this should be confirmed.

Suppose a target is created as inode 101 with one stream, `streamtag`, and another program puts inode 202 on the same device at that path before the write. At present `streamtag` goes to inode 202, and if the write succeeds the copy carries on. With the check, nothing is written to inode 202 and the result is `Conflict`. If the swap happens after the streams are written, inode 202 currently gets the source's time; with the check it keeps its own.

I check before each stream rather than once per entry, because a swap can also fall between two writes. A short window between check and write remains, since both work by path. A target that has been deleted, or whose stamp cannot be read, now also gives `Conflict` before a stream write, whatever error the store would have returned. Tests should swap the target from inside a stream write and before the times are set, then verify that the replacement is untouched.

@@ -36,6 +36,13 @@
     }
     m_created.push_back({&entry, target, entryStamp(target)});
     for (const auto& [name, value] : entry.streams) {
+        // The write goes by path: an object that another program put there meanwhile must not
+        // get our streams, and without them the copy is not whole.
+        if (!stillOurs(m_created.back())) {
+            return fail(ErrorCode::Conflict,
+                        "another program replaced the copy before its streams were written",
+                        target.string());
+        }
         if (auto written = m_streams.write(target, name, value); !written) {
             return written;
         }
@@ -58,10 +65,14 @@
 }
 
 // Times go last, after every child is in place, so a folder keeps its own last-write time. A
-// time the target cannot take leaves the copy whole, only newer.
+// time the target cannot take leaves the copy whole, only newer. An entry that another program
+// replaced meanwhile is theirs and keeps the time they gave it.
 void TreeCopy::copyTimes() {
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
         if (it->source->kind == TreeEntry::Kind::Link) {
+            continue;
+        }
+        if (!stillOurs(*it)) {
             continue;
         }
         logIfFailed("giving a copy the time of its source",
